The automatic backup tests in tst_Documents record an elapsed time for each backup, but the clock behind those times never runs, so the values are meaningless and no test looks at them. A manager that backs up far too early would still pass. The recorded times should be valid and count from the start of the wait. The tests should use them to confirm that a one-second interval is really waited for, that backups repeat, that restarting a wait postpones the backup, that a stopped wait takes none, and that a document removed during its backup gets no second one.

BackupDocument::saveBackup() appends clock.elapsed() to times, and its comment promises the elapsed time. The backup tests begin a wait by calling DocumentManager::startWaitingBackup() directly, and none of them starts the clock first. Qt leaves the result of elapsed() undefined for a QElapsedTimer that was never started, so every entry in times is an arbitrary number. The cause is simply that starting the wait and starting the clock are two separate steps, and the second one is always missing.

The mistake goes unnoticed because the tests only use times.size(). The list works as a counter, while the class is built to measure. That leaves the length of the wait unchecked at run time. In backupRepeats the interval is one second, yet the test only asks that one backup arrives within 10000 ms and that the timer is active afterwards.

Suppose the manager started its timer with 100 ms instead of 1000 ms. Under the present lines backupRepeats most likely sees one entry on an early poll, finds the timer active and passes, or it fails only by accident because a second backup slips in between polls. With a running clock and a lower bound, the first entry is about 100, which is below 900, so the test fails for the right reason.

The clock has to start at the same moment as the wait. I want one member function on BackupDocument, startWaiting(), that calls clock.start() and then DocumentManager::startWaitingBackup(this). The order matters: since the clock starts first, a recorded time can only be slightly longer than the timer's own wait, never shorter. That makes a lower bound safe with respect to the setup code.

Starting the clock in the constructor would also make it valid, and it would be a smaller change. However, the times would then include whatever happens between construction and the wait, and they would be wrong as soon as a test starts a wait a second time. A restarted wait is precisely a case I want to measure, so the clock must be reset together with the wait. Calling clock.start() by hand in each test would work too, but it invites the same omission again.

The lower bound cannot be exactly 1000 ms. A QTimer is coarse by default, and Qt allows such a timer to deviate by 5% from its interval, so a correct one-second wait may end after roughly 950 ms. I choose 900 ms, which leaves some reserve and still rejects any clearly shortened wait. The manager's timers probably keep the default type; a very coarse timer would need a looser bound. I set no new upper bound, because a busy machine can delay a timer by any amount, and the existing 10000 ms timeouts already catch a backup that never comes.

An active timer after the first backup suggests repetition but does not prove it. So backupRepeats should go on to wait for a second entry and compare it with the first. Both entries count from the same startWaiting() call, because the manager restarts the timer itself without touching the clock. For a correct manager they are near 1000 and 2000, and their difference is near 1000. I check that the difference is at least 900, and I wait for two or more entries instead of exactly two, so a slow poll does no harm.

DocumentManager documents startWaitingBackup() as starting or restarting the timer with the current interval. This deserves its own test: start a wait, let 400 ms pass, confirm that no backup has happened, and start the wait again. If the second call were ignored, the backup would come about 600 ms after the restarted clock, and the bound of 900 would reject it. With a real restart the recorded time is about 1000. The 400 ms pause leaves about 600 ms of slack before the first wait could run out, so an ordinary scheduling delay does not disturb the test.

The opposite operation, stopWaitingBackup(), also belongs here. A test starts a one-second wait, stops it at once and lets 1500 ms go by. If the stop had no effect, a backup would arrive after about 1000 ms and times would hold one entry. I check only that times stays empty, and not what becomes of the timer object, since the behaviour that matters to a user is that no backup is written.

documentClosedDuringBackup has a related weakness. It compares times.size() with 1 as soon as the document is removed and the timer has disappeared, when a wrongly scheduled second backup would still be almost a second away. Waiting 1500 ms before that comparison gives such a backup the chance to show itself. The recorded time of the one backup can be held to the same lower bound there.

documentRegistration starts waits as well, once on a document that is then removed and once on one that is deleted. It never reads times, so its outcome does not depend on the clock. I still switch both calls to startWaiting(), so that a BackupDocument never waits with a clock that is not running, and a later check on times in that test would not fall into the same trap. The registration checks themselves stay as they are.

The cost is run time: the second backup, the two new tests and the extra pause add roughly five and a half seconds to the test program. That seems acceptable, because the interval is stored in whole seconds and one second is the shortest positive value, so a real wait cannot be made quicker from here. The checks rest on behaviour that DocumentManager documents, and nothing outside the tests has to change.

@@ -37,8 +37,15 @@
     BackupDocument()
         : TestDocument(nullptr)
     {}
-    // Records the elapsed time, then runs the optional hook; the number of entries counts the
-    // backups taken.
+    // Starts the clock and the backup wait together, so that the recorded times count from the last
+    // call. The clock goes first: a recorded time is then never shorter than the timer's wait.
+    void startWaiting()
+    {
+        clock.start();
+        DocumentManager::startWaitingBackup(this);
+    }
+    // Records the milliseconds since startWaiting(), then runs the optional hook; the number of
+    // entries counts the backups taken.
     bool saveBackup() override
     {
         times.append(clock.elapsed());
@@ -50,6 +57,12 @@
     QList<qint64> times;
     std::function<void()> onBackup;
 };
+
+// The least a backup wait of one second must take. Coarse timers may fire 5% early; the rest is
+// reserve.
+const qint64 shortestWaitMsecs = 900;
+// Long enough for a backup that is wrongly still scheduled after one second to show up.
+const int pastNextBackupMsecs = 1500;
 
 // One timer per registered document is expected among the manager's direct QTimer children.
 QList<QTimer*> backupTimers()
@@ -418,7 +431,7 @@
         QVERIFY(!backupTimers().first()->isActive());
         QCOMPARE(group->stacks(), (QList<QUndoStack*>{document.getUndoStack()}));
         QVERIFY(!DocumentManager::removeDocument(&stranger));
-        DocumentManager::startWaitingBackup(&document);
+        document.startWaiting();
         QVERIFY(DocumentManager::removeDocument(&document));
         QVERIFY(backupTimers().isEmpty());
         QVERIFY(group->stacks().isEmpty());
@@ -427,7 +440,7 @@
         // A document deleted while registered leaves nothing behind.
         auto* deleted = new BackupDocument;
         DocumentManager::addDocument(deleted);
-        DocumentManager::startWaitingBackup(deleted);
+        deleted->startWaiting();
         delete deleted;
         QVERIFY(DocumentManager::getDocuments().isEmpty());
         QVERIFY(backupTimers().isEmpty());
@@ -454,10 +467,41 @@
         DocumentManager::setAutobackupTimeout(1);
         BackupDocument document;
         DocumentManager::addDocument(&document);
-        DocumentManager::startWaitingBackup(&document);
+        document.startWaiting();
         QTRY_COMPARE_WITH_TIMEOUT(document.times.size(), 1, 10000);
         // The single-shot timer is active again after the first backup, so it was restarted.
         QVERIFY(backupTimers().first()->isActive());
+        QVERIFY(document.times.at(0) >= shortestWaitMsecs);
+        // The restarted timer leads to a second backup, again after a full wait.
+        QTRY_VERIFY_WITH_TIMEOUT(document.times.size() >= 2, 10000);
+        QVERIFY(document.times.at(1) - document.times.at(0) >= shortestWaitMsecs);
+        DocumentManager::removeDocument(&document);
+    }
+    // Starting a wait that is already running begins it anew instead of letting the old one end.
+    void restartPostponesBackup()
+    {
+        DocumentManager::setAutobackupTimeout(1);
+        BackupDocument document;
+        DocumentManager::addDocument(&document);
+        document.startWaiting();
+        QTest::qWait(400);
+        QVERIFY(document.times.isEmpty());
+        document.startWaiting();
+        QTRY_COMPARE_WITH_TIMEOUT(document.times.size(), 1, 10000);
+        // The first wait would have ended about 600 ms after the restart.
+        QVERIFY(document.times.at(0) >= shortestWaitMsecs);
+        DocumentManager::removeDocument(&document);
+    }
+    // A wait that is stopped before it ends takes no backup.
+    void stoppedWaitTakesNoBackup()
+    {
+        DocumentManager::setAutobackupTimeout(1);
+        BackupDocument document;
+        DocumentManager::addDocument(&document);
+        document.startWaiting();
+        DocumentManager::stopWaitingBackup(&document);
+        QTest::qWait(pastNextBackupMsecs);
+        QVERIFY(document.times.isEmpty());
         DocumentManager::removeDocument(&document);
     }
     // Removes the document from inside its backup; exactly one backup must run, and the timer must
@@ -471,10 +515,13 @@
             removed = DocumentManager::removeDocument(&document);
         };
         DocumentManager::addDocument(&document);
-        DocumentManager::startWaitingBackup(&document);
+        document.startWaiting();
         QTRY_VERIFY_WITH_TIMEOUT(removed, 10000);
         QTRY_VERIFY(backupTimers().isEmpty());
+        // A second backup could only follow after another wait, so count once that would be over.
+        QTest::qWait(pastNextBackupMsecs);
         QCOMPARE(document.times.size(), 1);
+        QVERIFY(document.times.at(0) >= shortestWaitMsecs);
     }
 
 private:
